The two audio benchmarks print a normal result even when nothing was measured. If the sound file cannot be opened or played, the failed calls are timed as if they were an alert. If the long test WAV is cut short, or the resident memory cannot be read, the held-memory counter is meaningless but still reported. In these cases the benchmark should be marked as failed, with a message that says what went wrong and names the sound file where one is involved. The long WAV, about 100 MiB, should also not stay in /tmp when the benchmark stops early, for example because there is no audio device.

Both audio benchmarks check the result of `Init` and skip with "no audio device" when it is false, but they check nothing after that. In the loops, the handle from `StreamCreateFile` goes straight to `ChannelPlay`, whose bool result is dropped, and then to `ChannelStop`. The audio interface documents 0 as the failure value of `StreamCreateFile` and says that `ChannelStop` is harmless on 0. A failure therefore passes through the loop quietly, and the benchmark reports a time for it.

A successful `Init` does not settle the matter. The Linux audio service loads SDL2 and SDL2_mixer on the first sound, so a missing library probably shows up only when a stream is opened or played. A wrong path to the alarm MP3 also has nothing to do with the device. These failures have to be caught where the stream is started, inside the timed loop.

Take an alarm path that does not exist. Today `h` is 0, `ChannelPlay(0, true)` has its answer ignored, `ChannelStop(0)` does nothing, and the row shows a time in microseconds that looks like a very fast alert. With the check in place, the first iteration calls `SkipWithError` with "cannot open " followed by the path, and the function returns. The reader sees an error row instead of a flattering number.

Both loops start a stream in the same way, so I put the check into one helper, `startStream`, which returns the playing handle or 0 once it has marked the benchmark as skipped. Its message distinguishes a file that cannot be opened from a stream that opens but does not play, because these point to different causes. When playing fails, the helper stops the handle before it gives up, and it can do so without a condition because 0 is allowed there. The path goes through `ui::ToUtf8`, since the audio interface takes UTF-16 and the error text is a byte string.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to do that. I use `return` rather than `break` in both loops. In the memory benchmark a `break` would fall through to the counters and attach `file_MiB` and `held_KiB` to a failed run, which is the kind of misleading output I want to get rid of.

The long WAV has its own gap. `makeLongWav` returns the path whether or not the data reached the disk. Its caller asks for 600 seconds, which is 105,840,000 bytes of samples, so a full /tmp is a realistic case. The size fields are written before the samples, so a cut-off file still claims its full length, and `file_MiB` is computed from constants as about 100.9 regardless of what was stored. The function needs to say whether the write succeeded.

I make it `writeLongWav`, which takes the path and returns a bool. It closes the stream explicitly before testing it, because buffered data may fail only at the final flush, and a test before that would miss the error. A stream that never opened is covered by the same test, since its fail state is still set at the end. I leave the system's reason out of the message because the standard streams do not promise a useful `errno`, and the path already tells the user where to look.

Cleanup is the next problem. The WAV is written before `Init` is called, but `std::remove` stands at the very end of the function, so the early return for a missing device leaves the file in /tmp. The name contains the process id, so a later run normally does not overwrite it and the leftovers add up. Initialising audio first would fix that one return, but the checks I am adding bring several more. A small `TempFile` struct that removes its path in the destructor covers all of them, including a partly written file, and makes the final `std::remove` unnecessary.

The memory reading can also fail without notice. `rssKiB` starts `resident` at 0 and ignores whether the extraction from /proc/self/statm worked. If that file cannot be read, `before` is 0, each later reading is 0, and `held_KiB` comes out as 0, which looks like an excellent result for a streaming decoder. I let `rssKiB` return -1 in that case, a value that a real reading cannot have, and the benchmark skips with "cannot read /proc/self/statm" if either reading is negative.

A successful run should keep its meaning. The second reading is still taken while the stream plays and before `ChannelStop`, so `held` is the same maximum of the same difference: readings of 20000 and 20600 KiB give 600 under both versions. The only extra work in the timed part is a few comparisons and the helper call, which is negligible next to opening a file. The error strings are built only on the failure path, so they do not affect the timings.

There is no unit test around these benchmarks, so I would check the failure cases by hand. Pointing the alarm path at a missing file should give an error row that starts with "cannot open". Running with /tmp full should give "cannot write" with the path, and no WAV should be left behind. Making `Init` fail should still give "no audio device", and here too /tmp should be clean afterwards. An ordinary run should print both rows with the two memory counters as before.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// Resident memory of this process; -1 when it cannot be read.
 long rssKiB() {
     std::ifstream f("/proc/self/statm");
     long pages = 0, resident = 0;
-    f >> pages >> resident;
+    if (!(f >> pages >> resident)) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Removes its file at the end of the scope, also when a benchmark stops early.
+struct TempFile {
+    std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
 // A 16-bit stereo 44100 Hz WAV of `seconds` of tone: 10 MB per minute.
-std::string makeLongWav(int seconds) {
-    std::string path = "/tmp/tovra-bench-" + std::to_string(getpid()) + ".wav";
+// False when the file could not be written whole.
+bool writeLongWav(const std::string& path, int seconds) {
     uint32_t frames = uint32_t(seconds) * 44100, bytes = frames * 4;
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -40,7 +47,8 @@
         u16(v);
         u16(v);
     }
-    return path;
+    f.close();  // a full disk may show only when the last buffer is flushed
+    return !f.fail();
 }
 
 void BM_LastInputTick(benchmark::State& state) {
@@ -48,6 +56,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(idle->LastInputTick());
 }
 BENCHMARK(BM_LastInputTick)->Unit(benchmark::kMicrosecond);
+
+// Opens `path` and plays it from the start. 0 on failure, with the benchmark marked as
+// skipped; the caller then has to leave its loop.
+uint32_t startStream(platform::Audio& audio, const std::u16string& path, benchmark::State& state) {
+    uint32_t h = audio.StreamCreateFile(path, 0, 0, platform::BASS_UNICODE);
+    if (h && audio.ChannelPlay(h, true)) return h;
+    audio.ChannelStop(h);
+    std::string why = (h ? "cannot play " : "cannot open ") + ui::ToUtf8(path);
+    state.SkipWithError(why.c_str());
+    return 0;
+}
 
 void BM_AlertStreamOfAlarmMp3(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -58,8 +77,8 @@
     }
     const std::u16string path = ui::FromUtf8(TOVRA_ALARM_MP3);
     for (auto _ : state) {
-        uint32_t h = audio->StreamCreateFile(path, 0, 0, platform::BASS_UNICODE);
-        audio->ChannelPlay(h, true);
+        uint32_t h = startStream(*audio, path, state);
+        if (!h) return;
         audio->ChannelStop(h);
     }
 }
@@ -69,7 +88,11 @@
 // whatever the file's length.
 void BM_MemoryOfLongStream(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string wav = makeLongWav(600);
+    TempFile wav{"/tmp/tovra-bench-" + std::to_string(getpid()) + ".wav"};
+    if (!writeLongWav(wav.path, 600)) {
+        state.SkipWithError(("cannot write " + wav.path).c_str());
+        return;
+    }
     auto audio = platform::linux_::makeAudio();
     if (!audio->Init(-1, 44100, 0)) {
         state.SkipWithError("no audio device");
@@ -77,14 +100,18 @@
     }
     long before = rssKiB(), held = 0;
     for (auto _ : state) {
-        uint32_t h = audio->StreamCreateFile(ui::FromUtf8(wav), 0, 0, platform::BASS_UNICODE);
-        audio->ChannelPlay(h, true);
-        held = std::max(held, rssKiB() - before);
+        uint32_t h = startStream(*audio, ui::FromUtf8(wav.path), state);
+        if (!h) return;
+        long now = rssKiB();
         audio->ChannelStop(h);
+        if (before < 0 || now < 0) {
+            state.SkipWithError("cannot read /proc/self/statm");
+            return;
+        }
+        held = std::max(held, now - before);
     }
     state.counters["file_MiB"] = 600.0 * 44100 * 4 / (1024 * 1024);
     state.counters["held_KiB"] = double(held);
-    std::remove(wav.c_str());
 }
 BENCHMARK(BM_MemoryOfLongStream)->Iterations(20)->Unit(benchmark::kMillisecond);
 
